Starting fault-service under another uid fails when that user cannot enter the build folder, because the service is run straight from there. It should start from a place which that user can reach, such as the socket's folder. This must also work when an earlier copy of the program is still running, or when the build's executables are private to their owner. Otherwise such fault tests fail for reasons unrelated to the daemon.

startFaultService always puts harness::binaryPath("fault-service") in argv, even when uid is set. The child takes on the other uid before exec, so exec fails with a permission error if the build folder is closed to that user. copyForOtherUid exists for this situation, and the flood and slow-reader tests already use it for the plovex client, but startFaultService doesn't call it.

The function gets no folder to copy into, but it does get the socket path. The socket's folder is the natural choice: the other user has to traverse it anyway to connect, and in the tests it is probably a temporary folder that gets removed. Adding a folder parameter would need a change to the declaration and would leave the problem to each caller. I take the parent of the absolute socket path, because a bare "plovexd.sock" has an empty parent and copyForOtherUid would then build "/fault-service" at the root. With uid 65534 and the socket "/tmp/t/plovexd.sock", argv[0] is the build path today and becomes "/tmp/t/fault-service". Without a uid, argv[0] is still the build path and nothing is copied.

Calling copyForOtherUid from here exposes two weaknesses in it. First, it overwrites the destination in place, and Linux refuses to open a running executable for writing (ETXTBSY). A second service started from the same folder while the first one runs would therefore get the build path back, which is the path that doesn't work. Writing the copy to a temporary name and renaming it over the old one avoids this, since the running process keeps its own inode. Reusing an existing copy would be simpler, but it could pick up a stale file. Second, copy_file carries the source's mode over. An executable built under umask 077 has mode 0700, so the copy is also 0700 and the other user still can't run it. Adding read and execute for group and others turns 0700 into 0755 and leaves 0755 as it is. I include read permission because Linux marks a process as not dumpable when it can't read its own executable, and that changes who owns its /proc entries.

A failure in any of the three steps still returns the build path without throwing, as a failed copy does now. In that case I also remove the temporary file, so that no partial executable is left behind. A caller that passes a uid will notice a file called fault-service next to the socket, and an existing file of that name there is replaced. One thing still has to be checked: the copied fault-service must find its shared libraries from the new folder. It is probably linked the same way as plovex, which is already run from a copy.

A test run as root should start two services as NOBODY on one socket, with different names, and expect both to become ready while the first is still running. It could also check that the copy has the group and other read and execute bits, and that no file ending in ".new" remains in the folder.

@@ -111,13 +111,18 @@
 std::unique_ptr<harness::Process> startFaultService(const std::string& socket,
                                                     const std::vector<std::string>& names,
                                                     std::string* error, std::optional<uid_t> uid) {
-  std::vector<std::string> argv = {harness::binaryPath("fault-service")};
-  argv.insert(argv.end(), names.begin(), names.end());
+  std::string program = harness::binaryPath("fault-service");
   harness::ProcessOptions options;
   if (uid) {
+    // The other user has to reach the socket's folder anyway, but maybe not the build folder.
+    // The path is made absolute first: a bare file name has an empty parent.
+    program = copyForOtherUid(std::filesystem::absolute(socket).parent_path().string(),
+                              "fault-service");
     options.uid = *uid;
     options.gid = *uid;
   }
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), names.begin(), names.end());
   return harness::startServing(socket, argv, error, options);
 }
 
@@ -136,13 +141,27 @@
 }
 
 std::string copyForOtherUid(const std::string& dir, const std::string& name) {
-  std::string copy = dir + "/" + name;
-  // With the error_code overload a failed copy doesn't throw; the path in the build folder is
+  using std::filesystem::perms;
+  const std::string copy = dir + "/" + name;
+  // An earlier copy may still be running, and a running program's file cannot be written to. The
+  // new copy is written beside it and renamed over it, which leaves the running one its file.
+  const std::string fresh = copy + ".new";
+  // With the error_code overloads a failed step doesn't throw; the path in the build folder is
   // returned instead.
   std::error_code error;
-  std::filesystem::copy_file(harness::binaryPath(name), copy,
+  std::filesystem::copy_file(harness::binaryPath(name), fresh,
                              std::filesystem::copy_options::overwrite_existing, error);
-  return error ? harness::binaryPath(name) : copy;
+  // The copy has the mode of the build's file, which may be for its owner alone.
+  if (!error) {
+    std::filesystem::permissions(
+        fresh, perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
+        std::filesystem::perm_options::add, error);
+  }
+  if (!error) std::filesystem::rename(fresh, copy, error);
+  if (!error) return copy;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return harness::binaryPath(name);
 }
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
